When the hostile-title test fails, it is hard to tell why. It gives only a number for entries found beside the cache folder, omits which folder layout was in use, and ignores the result of the write. Failures should report all three, because the temporary folder is deleted afterwards.

The hostile-title test runs its checks once per value of `singleDir`, each time in a new `TempFolder`. At the end of a round it adds one to `outside` for each entry whose name is not "lyrics", and compares the total with `0u`. That detects an escape but discards the most useful fact, the entry's name. `TempFolder` removes its content in its destructor, so nobody can look at the folder afterwards. The check also runs after the inner loop and says nothing about the value of `singleDir`, although the layout decides where a file should go.

The write has a similar gap. `putPhile` returns false when nothing was written, but the test drops that result and only compares what `getPhile` returns. Suppose a write fails and leaves no file: today the only sign is an empty string where "x" was expected, which could equally be a read problem. With the result inside `EXPECT_TRUE`, the failed write is reported first, and the read check still follows.

I turn `outside` into a string of names and compare it with an empty string. Take a stray entry called "escape" in the round where `singleDir` is false. Today the message says that `outside` is 1 and not 0. With the new lines it shows "/escape" against "", under a trace that reads "layout: letter folders". If "passwd" is there too, both names appear in one string, in whatever order the directory iterator yields them. A slash before each name keeps them apart, since an entry name cannot contain one. A vector of names would also work, but it needs another include and gives the reader nothing more.

A `SCOPED_TRACE` at the top of the outer loop covers the final check as well as the inner ones, so I prefer it to appending the layout to each assertion. The pass condition for stray entries stays as strict as before: the string is empty exactly when no entry other than "lyrics" exists. The comment above the loop speaks of a count that starts from zero, so its wording has to follow. No new test case is needed, because the existing hostile titles already go through these checks.

@@ -227,9 +227,11 @@
 class SongFileNameHostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(SongFileNameHostileTest, StaysInsideTheCacheFolder) {
-    // Both folder layouts are tried, each in its own TempFolder so the outside-entries count
-    // starts from zero.
+    // Both folder layouts are tried, each in its own TempFolder so the list of outside entries
+    // starts empty.
     for (bool singleDir : {false, true}) {
+        // Names the layout in every failure below, the check after the inner loop included.
+        SCOPED_TRACE(singleDir ? "layout: single folder" : "layout: letter folders");
         TempFolder dir;
         Options options;
         options.CachePath = dir.path() + "/lyrics";
@@ -257,15 +259,19 @@
             EXPECT_NE(file.filename(), "..");
             // Writing and reading back proves the file system accepts the name in every case,
             // including the ten-thousand-character ones.
-            putPhile(path, "x");
+            EXPECT_TRUE(putPhile(path, "x"));
             EXPECT_EQ(getPhile(path), "x");
         }
-        // Nothing was written beside the cache folder.
-        std::size_t outside = 0;
-        // Every entry in the temp folder except "lyrics" counts as a write outside the cache.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            outside += entry.path().filename() != "lyrics";
-        EXPECT_EQ(outside, 0u);
+        // Nothing was written beside the cache folder. Stray entries are listed by name, because
+        // the TempFolder is already removed when someone reads the failure.
+        std::string outside;
+        // Every entry in the temp folder except "lyrics" counts as a write outside the cache. The
+        // "/" before each name separates them, as no entry name can contain it.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "lyrics") outside += "/" + name;
+        }
+        EXPECT_EQ(outside, "");
     }
 }
 
